The clipboard copy test for the OSC guard expects the guard to be inside a string after any piece without a BEL, which is wrong for output that follows the BEL. It passes only because the one piece size used puts the BEL in the last piece. Correct that expectation and run the copy in other piece sizes too, so that the output after the copy is checked.

The test builds an OSC 52 copy, cuts it into pieces of 1448 characters and, after each piece, compares `insideString()` with `!piece.contains(QChar(0x07))`. That expression looks only at the current piece, whereas `insideString()` reports on all the output so far. The two agree up to and including the piece that holds the BEL. For a later piece they disagree: the piece has no BEL, so the test expects the guard to be inside a string that has already ended.

The flaw is hidden by arithmetic. The opening is 7 characters, the base64 text 400,000, then come the BEL and "after", so `copy` has 400,013 characters with the BEL at index 400,007. With 1448 the last piece starts at 399,648 and holds both the BEL and "after", so no piece follows it. With pieces of 8, the piece starting at 400,000 ends exactly with the BEL, and the next one, starting at 400,008, is just "after". There the present check expects true, while a correct guard returns false, so the test would fail although the guard is right.

The expectation should depend on the position in the whole copy. I take the index of the BEL once and expect the guard to be inside as long as `i + pieceSize <= bel`, meaning that the BEL has not been fed yet. For pieces of 8, the piece at 399,992 gives 400,000 <= 400,007, so inside. The piece at 400,000 gives 400,008, so outside, and the piece at 400,008 gives 400,016, so still outside. Keeping a flag that flips once a BEL is seen would also work, but it adds state to the loop where a comparison is enough.

Correcting the expression alone would leave the case that breaks it untested, so the piece size becomes a data column, in the same `_data` style as the other slots. The rows are 1448 as today, 8 so that the BEL closes a piece, and 1024 * 1024 so that the whole copy arrives in one chunk. In that last row the guard has to enter and leave the string within a single `feed()`, and the expectation is outside straight away. I avoid pieces of one character: after a lone ESC the guard is in its `Escape` state, which `insideString()` does not count, so the simple comparison would be wrong for that first piece.

The other checks stay: no piece may make `feed()` return true, the failure message still gives the offset, and the guard must be outside at the end. The copy is far below `OscGuard::MaxLength`, which is 256 MiB, so the length limit plays no part in any row. The comment that speaks of the pieces ssh sends has to change, because it then describes only one of the rows. The guard itself needs no change.

@@ -16,6 +16,7 @@
     void longStringIsEndedOnce();
     void emptyTitle_data();
     void emptyTitle();
+    void clipboardCopyIsNotCut_data();
     void clipboardCopyIsNotCut();
 };
 
@@ -95,19 +96,34 @@
     QVERIFY(!small.feed(QString(5000, QLatin1Char('A'))));
 }
 
+void TestOscGuard::clipboardCopyIsNotCut_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("as ssh sends it") << 1448;
+    // Up to and including its BEL the copy has 400,008 characters, so here
+    // the BEL closes a piece and "after" comes in one of its own.
+    QTest::newRow("BEL at the end of a piece") << 8;
+    QTest::newRow("all at once") << 1024 * 1024;
+}
+
 void TestOscGuard::clipboardCopyIsNotCut()
 {
-    // An OSC 52 copy of 400,000 base64 characters, in the pieces ssh sends.
+    QFETCH(int, pieceSize);
+
+    // An OSC 52 copy of 400,000 base64 characters, in pieces of that size.
     const QString copy = QStringLiteral("\x1b]52;c;")
                          + QString::fromLatin1(QByteArray(300000, 'q').toBase64())
                          + QStringLiteral("\x07"
                                           "after");
     QVERIFY(copy.size() > 400000);
+    const int bel = int(copy.indexOf(QChar(0x07)));
     OscGuard guard;
-    for (int i = 0; i < copy.size(); i += 1448) {
-        const QString piece = copy.mid(i, 1448);
+    for (int i = 0; i < copy.size(); i += pieceSize) {
+        const QString piece = copy.mid(i, pieceSize);
         QVERIFY2(!guard.feed(piece), qPrintable(QString::number(i)));
-        QCOMPARE(guard.insideString(), !piece.contains(QChar(0x07)));
+        // Inside until the BEL has been fed, outside from then on.
+        QCOMPARE(guard.insideString(), i + pieceSize <= bel);
     }
     QVERIFY(!guard.insideString());
 }
